`channel N` with any of `--type`, `--m` or `--c` sends a change straight away, and whatever the operator leaves out is filled in from the instrument. There is no way to see the resulting setting beforehand. Add a `--dry-run` flag that shows the type, m and c that would be sent, says whether the instrument already holds them, and sends no change.

In `Change`, once `code`, `m` and `c` are known, they go into a `jobs::ChannelSetting`, and the next step is `jobs::ChangeChannel`, which sends the "C" request. That request always carries a type, an m and a c, even when the operator gives just one of them. The missing values come from what the instrument reports. The operator therefore learns the full setting from the read back, when the channel has already been changed. On an instrument with a calibrated slope and offset, that is late to notice a wrong channel number or an unexpected offset.

The natural place to stop is right after `setting` is built. By then the type has been resolved and both scalings are known to be usable, because `if (!m || !c)` has already returned `ExitCode::Usage`. A dry run therefore refuses what a real run refuses at this stage, and what it shows is exactly what a real run would pass to `ChangeChannel`. Printing the options before the session opens would be simpler, but it could not show the values taken from the instrument, and those are the ones the operator cannot know from the command line.

For the output I reuse `PrintSetup`, by putting the setting's code and texts into a `jobs::ChannelSetup`. Standard output then has the same form as the ordinary display, so one can be compared with the other. Since the two look alike, a message through `Tell` on standard error says that this is a dry run. It also says whether the instrument already holds the setting, which `jobs::Holds(now, setting)` answers. `Holds` compares m and c by value, so blanks in the instrument's fields do not count as a difference.

Take channel 3 holding type K, m `  1.0000` and c `  0.1000`. Today `channel 3 --m 1.02` sends K, `1.0200` and `0.1000` at once. With `--dry-run` added, it shows those three values, reports that the instrument holds something else, and exits with `Done`. With `--m 1.0 --dry-run` the setting equals what is held, so the message says that the instrument already holds it. Both outcomes give `Done`, because the preview itself succeeds; a failed write to standard output gives `FileError`, as the real change does after its read back.

`Changes()` keeps its condition, so `--dry-run` without the other three options is still a plain display, which sends no change anyway; its comment now says so. The flag defaults to false, so existing command lines behave as before. A test on the simulator should pin down the values shown when only `--m` is given, the two messages and the exit status. It should also check that no "C" request goes out, for instance by displaying the channel again in the same session or by watching the frames sent.

@@ -19,7 +19,11 @@
     std::string m;
     std::string c;
 
-    // Any of the three options given turns the run into a change instead of a display.
+    // A change is worked out and shown as it would be sent, but not sent.
+    bool dryRun = false;
+
+    // Any of the three options given turns the run into a change instead of a display; --dry-run
+    // alone leaves it a display.
     bool Changes() const { return !type.empty() || !m.empty() || !c.empty(); }
 };
 
@@ -83,6 +87,18 @@
         return ExitCode::Usage;
     }
     const jobs::ChannelSetting setting{channel, *code, *m, *c};
+    if (options.dryRun) {
+        // Shown in the same form as a channel's display, so that the two can be compared; standard
+        // error tells them apart.
+        const jobs::ChannelSetup wanted{setting.typeCode, setting.m, setting.c};
+        if (!PrintSetup(channel, wanted, inputs)) {
+            return ExitCode::FileError;
+        }
+        Tell(jobs::Holds(now, setting)
+                 ? "dry run: the instrument already holds this setting. Nothing was sent."
+                 : "dry run: the instrument holds another setting. Nothing was sent.");
+        return ExitCode::Done;
+    }
     // ReadBack::Awaited is passed, so the result carries both the request's outcome and the held
     // setting read afterwards.
     const jobs::ChannelChanged changed =
@@ -164,6 +180,9 @@
         ->type_name("NAME");
     command->add_option("--m", options->m, "Slope m, 1.0 +/- 0.1 (or 0), with '.'")->type_name("M");
     command->add_option("--c", options->c, "Offset c, 0.0 +/- 2, with '.'")->type_name("C");
+    command->add_flag("--dry-run", options->dryRun,
+                      "With --type, --m or --c: show the type, m and c that would be sent, say "
+                      "whether the instrument already holds them, and send no change");
     // The callback only stores the work in run; the shared pointer keeps the parsed options alive
     // for it.
     command->callback([options, &run, &connection] {
